brevanto-sync accepts the value of --settings, --database and --first-date only as a separate argument. The common spelling with an equals sign, such as --database=NAME, is refused as an unknown argument. The separate form is also risky in cron scripts: if an unquoted variable is empty, the option silently takes the next switch as its value.

Please accept the equals form for these three options as well, and describe it in the help text. An equals sign with nothing after it should fail with the usual complaint about a missing value. Command lines that work today must keep their meaning.

The loop in ParseSyncOptions compares each whole argument with the option names. A valued option therefore matches only when the argument is exactly "--settings", "--database" or "--first-date", and its value is always the next element of the list. An argument such as "--settings=/etc/sync.ini" equals none of these names, so it falls through to the last branch and ends the parse with "unknown argument --settings=/etc/sync.ini". Many command-line tools accept both spellings, so a user can easily type the second one.

The separate form also has a weakness in scripts. Suppose a cron line contains --database $COPY --quiet without quotes, and COPY is empty. The shell drops the variable, so the program receives "--database" followed by "--quiet". The present code sees that another argument exists, takes "--quiet" as the value, and skips past it. Database becomes "--quiet" and the Quiet flag stays false, and the parser has no complaint about either. Rejecting values that start with "--" would catch this, but the present comment says deliberately that such a value is taken as it is, so I do not want to change that rule.

With the equals form, the option and its value travel in one argument. The same script written as --database=$COPY --quiet delivers "--database=" and "--quiet" when COPY is empty. Today the first of these gives "unknown argument --database=". Under the new lines it gives "--database needs a value", which names the real mistake. When COPY holds a name, that name becomes the database, and the loop then reads "--quiet" as the switch it is.

I put the split into a small helper, SplitAtEquals, which returns the option name and an optional value. The optional matters because it separates two situations that an empty string alone would merge: no equals sign at all, where the next argument has to supply the value, and an equals sign with nothing after it, which is a mistake. The helper splits only when the text before the first equals sign is one of the three valued options. Any other argument comes back whole and without a value.

That restriction keeps switches as they are. "--quiet=yes" is not split, matches no switch, and still ends in the last branch with "unknown argument --quiet=yes". Splitting every argument first and comparing names afterwards would be shorter, but it would invite a bug in which "--quiet=yes", or even "--quiet=no", turns the switch on. The switches keep comparing the whole argument, and the unknown-argument message keeps printing the whole argument, so the user sees exactly what was typed.

Splitting at the first equals sign is the right choice because a value may contain further ones. "--database=/srv/a=b.gdb" has to give the path "/srv/a=b.gdb", and none of the three option names contains an equals sign. Splitting at the last one would produce the name "--database=/srv/a", which is not an option. A value starting with "--" is also accepted in the attached form, so "--settings=--odd" sets SettingsFile to "--odd", in line with how the separate form treats such a value.

An empty value needs a decision. Today an empty argument of its own, for instance "--database" followed by "", passes the check because an argument is present. The header describes an empty Database as meaning auto.gdb in the settings' database folder, so a script may rely on that and I leave it alone. For the attached form there is no earlier behaviour to protect, since it has always failed. Accepting "--database=" would quietly select the default copy when a variable is unset, so the new form refuses it. The two forms differ here on purpose, and a comment beside the check says so.

The value handling itself can stay in one place. A single condition decides whether there is nothing to take: for an attached value it tests for emptiness, and otherwise it tests whether the option is the last argument. After that, value comes either from the split or from the next element, and only the second case advances the index. The assignments below it do not need to know which form was used, so a repeated option still keeps its last value even when the two spellings are mixed. The date check for --first-date probably works on the same value variable, so it should apply to both forms too.

The set of valued options is now needed both in the split and in the branch condition, so I give it a helper of its own, IsValuedOption, instead of writing the three comparisons twice. Both helpers live in an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top of the file says that the value is the next argument, which would become incomplete, so it has to mention both forms. The help text gets a short sentence with --database=NAME as the example and states that this form refuses an empty value. main prints SyncUsage both on request and after a complaint, so users see the sentence in either case.

A test should pin down that both spellings give the same SettingsFile, Database and FirstDate. It should check that an attached value does not consume the argument after it, with "--database=x" followed by "--quiet" setting both Database and Quiet. It should also cover a value with a second equals sign, the complaint for "--first-date=", the complaint for a lone "--database", and "--quiet=yes" remaining an unknown argument. Finally, an empty separate value should still be accepted, because that is the easiest behaviour to break while tidying the missing-value check.

@@ -1,13 +1,43 @@
 /*
  * Reads brevanto-sync's command line into SyncOptions and holds its help text. ParseSyncOptions
- * walks the arguments, sets flags for switches and takes the next argument as the value of the
- * three valued options. An unknown argument, a missing value or a bad date stops it with nullopt
- * and a one-line message in error. The clash between --quiet and --verbose is checked only after
- * the loop, so their order on the line does not matter.
+ * walks the arguments, sets flags for switches and takes a value for each of the three valued
+ * options: the next argument, or the text after an equals sign in the same argument. An unknown
+ * argument, a missing value or a bad date stops it with nullopt and a one-line message in error.
+ * The clash between --quiet and --verbose is checked only after the loop, so their order on the
+ * line does not matter.
  */
 #include "SyncOptions.h"
 
 namespace brevanto {
+
+namespace {
+
+// An argument taken apart: "--database=NAME" has the name "--database" and the value "NAME".
+struct SplitArgument final {
+    QString Name;
+    std::optional<QString> Value;    // nullopt: no value in the argument itself
+};
+
+bool IsValuedOption(const QString& name)
+{
+    return name == u"--settings" || name == u"--database" || name == u"--first-date";
+}
+
+// Splits at the first equals sign, so the value may hold more of them. Only the valued options are
+// split; anything else, e.g. "--quiet=yes", comes back whole as the name.
+SplitArgument SplitAtEquals(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        const QString name = argument.left(equals);
+        if (IsValuedOption(name)) {
+            return {name, argument.mid(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+} // namespace
 
 std::optional<SyncOptions> ParseSyncOptions(const QStringList& arguments, QString& error)
 {
@@ -15,6 +45,8 @@
     // Starts at 1 because index 0 is the program itself in QCoreApplication::arguments.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The switches compare the whole argument, the valued options the name split from it.
+        const SplitArgument split = SplitAtEquals(argument);
         if (argument == u"--help" || argument == u"-h") {
             // Help and Version only set flags, so a bad argument later on the line still fails the
             // whole parse.
@@ -25,19 +57,21 @@
             options.Quiet = true;
         } else if (argument == u"--verbose") {
             options.Verbose = true;
-        } else if (argument == u"--settings" || argument == u"--database" || argument == u"--first-date") {
-            // A valued option as the last argument has nothing to take, e.g. a lone "--database".
-            if (i + 1 >= arguments.size()) {
-                error = argument + QStringLiteral(" needs a value");
+        } else if (IsValuedOption(split.Name)) {
+            // A valued option as the last argument has nothing to take, e.g. a lone "--database",
+            // and neither has one that ends in its equals sign, e.g. "--database=" from a script's
+            // unset variable. An empty argument of its own does count as a value.
+            if (split.Value ? split.Value->isEmpty() : i + 1 >= arguments.size()) {
+                error = split.Name + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            // The pre-increment consumes the value so the loop does not read it as an argument; a
-            // value that itself starts with "--" is taken as it is.
-            const QString value = arguments[++i];
-            if (argument == u"--settings") {
+            // The pre-increment consumes a separate value so the loop does not read it as an
+            // argument; in both forms a value that itself starts with "--" is taken as it is.
+            const QString value = split.Value ? *split.Value : arguments[++i];
+            if (split.Name == u"--settings") {
                 // A repeated option keeps its last value.
                 options.SettingsFile = value;
-            } else if (argument == u"--database") {
+            } else if (split.Name == u"--database") {
                 options.Database = value;
             } else {
                 // The format needs a four-digit year and two-digit month and day; a one-digit
@@ -50,6 +84,7 @@
                 options.FirstDate = date;
             }
         } else {
+            // A switch with an equals sign ends here too, and the message shows it as typed.
             error = QStringLiteral("unknown argument ") + argument;
             return std::nullopt;
         }
@@ -81,6 +116,8 @@
         "  --verbose                print the members present and today's birthdays too\n"
         "  -h, --help               show this help and end\n"
         "  --version                show the version and end\n"
+        "The value of an option may also follow an equals sign, as in --database=NAME; this form\n"
+        "refuses an empty value.\n"
         "Output, one line each: the start with the database's path and the forum, every error (on\n"
         "standard error), and a summary at the end: messages down, posts up, bookmarks sent, the time\n"
         "taken and whether the refresh completed. Progress is a status line on a terminal, and a line\n"
